The tests for multipath and equal-priority routes check what the host reports only through the full route table. Programs can also ask for one route with GetIpForwardEntry2, by interface, prefix and next hop, and no test here calls it. It could answer for the wrong nexthop, or report a stale metric, and these tests would still pass. Please have the multipath, equal-priority sibling and interface-metric tests also check that call, for both families: the right metric for each route present, the same answer when asked by interface index, and ERROR_NOT_FOUND for deleted routes.

The route tests compare the host's answer with expected rows through rowsOf, which reads the table and turns each matching row into a string. That covers one of the ways a program can read a route. Another is GetIpForwardEntry2, which takes an interface, a destination prefix and a next hop and fills in the rest of a single row. The route tests in this file do not call it, so its behaviour on multipath entries and equal-priority siblings is unchecked.

These are the shapes where a single-row lookup is most likely to go wrong. The kernel keeps several nexthops under one entry, while the API promises one row for each of them. A table read just lists every row, but a lookup has to pick one. If it compared only interface and prefix, it would find a row for c.ethGw2 even when only c.ethGw is left on the wired adapter. The table checks would not notice, because the table itself would still be right.

The contract in netioapi.h is clear enough to test against. The lookup key is the interface, given as a LUID or as an index when the LUID is 0, together with the destination prefix and the next hop. A route that is absent gives ERROR_NOT_FOUND. Metric is not part of the key, so it belongs to what the call fills in. I therefore expect only what that contract states and what the neighbouring table checks already establish for the same routes.

I add a small helper, lookup, that asks for one route and returns "metric m", or "none" when the status is ERROR_NOT_FOUND. Any other status becomes "error" followed by the code. Such a string matches no expectation, so it fails the comparison and shows the code in the message. Returning strings fits the way rowsOf already works, and it keeps each call site to a single comparison.

One alternative is to call the lookup from inside rowsOf for every row it lists. That would be shorter, but it could never ask about a route that is gone, and the deleted nexthop is the most interesting case. It would also feed the lookup with values the API has just produced, so an error common to both paths could cancel out. Spelling out the expected metric at each place keeps the two readings independent.

The helper passes 9999 as the metric in the request. No route in these tests carries that metric, so an implementation that returns success without writing the field yields "metric 9999" and fails. Passing the expected metric would hide exactly that mistake. By the contract the value cannot influence which route is found, so it is safe to send.

When the first lookup succeeds, the helper repeats it with a LUID of 0 and the InterfaceIndex that the first answer filled in. It expects success, the adapter's LUID and the same metric. This covers the documented second way of naming the interface without another set of call sites. An absent route returns before this step, because a failed lookup gives no index to rely on.

In the multipath test, the lookup of c.ethGw and of c.ethGw2 on the wired adapter must each give "metric 25", and c.wifiGw on the Wi-Fi must give "metric 15". I also ask for c.wifiGw on the wired adapter. The entry does hold that gateway, but on the other interface, so the answer has to be "none". A lookup that searched the nexthops by gateway alone would return a metric there.

Take the request for c.ethGw2 after middle is deleted. The present checks see that the table lists only c.ethGw at 25 and c.wifiGw at 15, and they say nothing about a single lookup. With the new check, a correct host answers "none", while a host that ignores the next hop finds the remaining wired row and answers "metric 25", which fails. The same step confirms that the two surviving hops can still be found. The later deletions get the same treatment until the Wi-Fi hop is gone as well.

The default-route siblings need a separate look because two routes on the wired adapter share the prefix and differ in next hop and metric. The lookup must give "metric 10" for hop and "metric 0" for c.ethGw. If it took the first wired default it met, one of the two answers would be wrong. I place these checks after the refused second CreateIpForwardEntry2, so they also show that the refusal leaves the existing route's metric alone. The loop covers hop equal to c.zero too, so an on-link route is looked up by a zero next hop. Once the sibling is deleted, its lookup must give "none", and the other wired default and the Wi-Fi's must still be found.

In the interface-metric test the expected route metrics stay constant while the interface metric moves, because each is relative to its interface. Suppose the wired adapter goes from 25 to 35. Its default route then has kernel priority 35, and subtracting the current interface metric gives 0. A lookup that still subtracted 25 would report 10, and the table check would not catch it if only the lookup used the stale value. I ask for both defaults and both hops of the shared entry in each pass, so that moving the wired hop onto a taken priority is covered as well.

No existing expectation is loosened or reordered, and the new calls only read, so the state each later step depends on is not disturbed. The lookups probably share their route reading with the table call inside the host, which would explain why nobody has needed them here so far. That is an implementation detail, though, and the tests should hold the documented result whichever way it is built.

@@ -61,6 +61,27 @@
   row.InterfaceLuid.Value = luid;
   EXPECT_EQ(win::GetIpInterfaceEntry(&row), win::ERROR_SUCCESS);
   return row;
+}
+
+// What the single-row lookup says of one route: "metric m", or "none" when it gives
+// ERROR_NOT_FOUND. Any other code is returned as text too, so that it fails the comparison and
+// is shown there.
+std::string lookup(const PhysicalAdapter& adapter, const std::string& prefix, int length,
+                   const std::string& hop) {
+  // No route of these tests has metric 9999, so a call that succeeds without filling the field is
+  // noticed.
+  auto row = routeRow(adapter.luid, prefix, length, hop, 9999);
+  win::NETIO_STATUS status = win::GetIpForwardEntry2(&row);
+  if (status == win::ERROR_NOT_FOUND) return "none";
+  if (status != win::ERROR_SUCCESS) return "error " + std::to_string(status);
+
+  // With a zero LUID the index names the interface, and the answer has to be the same route.
+  auto byIndex = routeRow(0, prefix, length, hop, 9999);
+  byIndex.InterfaceIndex = row.InterfaceIndex;
+  EXPECT_EQ(win::GetIpForwardEntry2(&byIndex), win::ERROR_SUCCESS);
+  EXPECT_EQ(byIndex.InterfaceLuid.Value, adapter.luid);
+  EXPECT_EQ(byIndex.Metric, row.Metric);
+  return "metric " + std::to_string(row.Metric);
 }
 
 class Routes : public nettest::ClientNamespaceTest {
@@ -134,6 +155,13 @@
         sorted({"Ethernet via " + c.ethGw + " metric 25", "Ethernet via " + c.ethGw2 + " metric 25",
                 "Wi-Fi via " + c.wifiGw + " metric 15"}));
 
+    // Each nexthop is found by itself as well, although the kernel holds a single entry.
+    EXPECT_EQ(lookup(eth(), c.prefix, length, c.ethGw), "metric 25");
+    EXPECT_EQ(lookup(eth(), c.prefix, length, c.ethGw2), "metric 25");
+    EXPECT_EQ(lookup(wifi(), c.prefix, length, c.wifiGw), "metric 15");
+    // The entry has this gateway, but on the other interface.
+    EXPECT_EQ(lookup(eth(), c.prefix, length, c.wifiGw), "none");
+
     // Shares interface, prefix and metric with the first nexthop, so only the next hop can tell
     // which of the two to delete.
     auto middle = routeRow(eth().luid, c.prefix, length, c.ethGw2, 25);
@@ -141,6 +169,10 @@
     EXPECT_EQ(
         rowsOf(c.family, topo->adapters(), c.prefix, length),
         sorted({"Ethernet via " + c.ethGw + " metric 25", "Wi-Fi via " + c.wifiGw + " metric 15"}));
+    // The lookup must not answer for the deleted hop with the other one on that interface.
+    EXPECT_EQ(lookup(eth(), c.prefix, length, c.ethGw2), "none");
+    EXPECT_EQ(lookup(eth(), c.prefix, length, c.ethGw), "metric 25");
+    EXPECT_EQ(lookup(wifi(), c.prefix, length, c.wifiGw), "metric 15");
     // ip prints "nexthop via" only for multipath entries, so this shows that the two remaining
     // hops still share one entry in the kernel.
     std::string shown = ipOutput({c.flag, "route", "show", dst});
@@ -154,9 +186,13 @@
     EXPECT_EQ(rowsOf(c.family, topo->adapters(), c.prefix, length),
               std::vector<std::string>{"Wi-Fi via " + c.wifiGw + " metric 15"});
 
+    EXPECT_EQ(lookup(eth(), c.prefix, length, c.ethGw), "none");
+    EXPECT_EQ(lookup(wifi(), c.prefix, length, c.wifiGw), "metric 15");
+
     auto last = routeRow(wifi().luid, c.prefix, length, c.wifiGw, 15);
     ASSERT_EQ(win::DeleteIpForwardEntry2(&last), win::ERROR_SUCCESS);
     EXPECT_TRUE(rowsOf(c.family, topo->adapters(), c.prefix, length).empty());
+    EXPECT_EQ(lookup(wifi(), c.prefix, length, c.wifiGw), "none");
     EXPECT_EQ(ipOutput({c.flag, "route", "show", dst}), "");
   }
 }
@@ -177,9 +213,17 @@
           sorted({"Ethernet via " + c.ethGw + " metric 0", "Ethernet via " + hop + " metric 10",
                   "Wi-Fi via " + c.wifiGw + " metric 0"}));
       EXPECT_EQ(win::CreateIpForwardEntry2(&row), win::ERROR_OBJECT_ALREADY_EXISTS);
+      // Two of the three are on the wired adapter, so the next hop alone decides which metric the
+      // lookup gives. The refused twin has changed none of them.
+      EXPECT_EQ(lookup(eth(), c.zero, 0, hop), "metric 10");
+      EXPECT_EQ(lookup(eth(), c.zero, 0, c.ethGw), "metric 0");
+      EXPECT_EQ(lookup(wifi(), c.zero, 0, c.wifiGw), "metric 0");
 
       // Also needed for the next pass, which expects just one additional row.
       ASSERT_EQ(win::DeleteIpForwardEntry2(&row), win::ERROR_SUCCESS);
+      EXPECT_EQ(lookup(eth(), c.zero, 0, hop), "none");
+      EXPECT_EQ(lookup(eth(), c.zero, 0, c.ethGw), "metric 0");
+      EXPECT_EQ(lookup(wifi(), c.zero, 0, c.wifiGw), "metric 0");
       EXPECT_EQ(
           rowsOf(c.family, topo->adapters(), c.zero, 0),
           sorted({"Ethernet via " + c.ethGw + " metric 0", "Wi-Fi via " + c.wifiGw + " metric 0"}));
@@ -217,6 +261,12 @@
       // interface's metric.
       EXPECT_EQ(rowsOf(c.family, topo->adapters(), c.zero, 0), defaults);
       EXPECT_EQ(rowsOf(c.family, topo->adapters(), c.prefix, length), shared);
+      // The single lookup has to subtract the interface's new metric too; with the old one these
+      // values would be off by the difference.
+      EXPECT_EQ(lookup(eth(), c.zero, 0, c.ethGw), "metric 0");
+      EXPECT_EQ(lookup(wifi(), c.zero, 0, c.wifiGw), "metric 0");
+      EXPECT_EQ(lookup(eth(), c.prefix, length, c.ethGw), "metric 25");
+      EXPECT_EQ(lookup(wifi(), c.prefix, length, c.wifiGw), "metric 15");
       // The kernel lists the whole priority, which for a default route of metric 0 equals the
       // interface metric.
       std::string shown = ipOutput({c.flag, "route", "show", "default"});
